Delivering a sign-in callback in the tests takes longer than it needs to. The status is returned once the app's listener closes the connection or the receive timeout strikes, even if the whole answer arrived long before. Building an assertion also sets up a new date formatter for each nonce, and both steps copy the full sign-in request just to read its return address. When an answer announces its length, delivery should finish as soon as that answer is complete. Answers without a length, returned statuses, nonce format and assertion fields must stay as they are.

Every sign-in test that reaches the callback goes through `assertion()` and then `deliver()`, so these two functions are the hot path of this helper. The costs are of two kinds. One is waiting on a socket for an event that carries no information, and the other is repeated setup work whose result is either constant or mostly thrown away.

The waiting is in `exchange()`. Its receive loop ends only when `recv` returns zero or less, which means that the peer has closed or the receive timeout has struck. The function then looks at nothing but the first 12 characters of the answer. If the listener sends a complete answer and is slow to close, the test thread sits idle for that whole interval, and a listener that keeps the connection open costs the full timeout although the status is already in memory.

Take the answer "HTTP/1.1 200 OK", CRLF, "Content-Length: 2", CRLF, CRLF, "OK", which is 40 bytes long. Under the present loop the first `recv` can return all 40 bytes, and the loop then calls `recv` again and blocks until the peer closes. With the new loop the blank line is found at offset 34, `announcedSize` returns 34 + 4 + 2 = 40, and the loop condition `answer.size() < expected` is false at once. Both versions return 200, but the new one does not make the second, blocking call.

A tempting shortcut is to stop as soon as the status digits are in. I reject it because the socket would then be closed while the rest of the answer is unread or still on its way. Closing a TCP socket with unread data resets the connection, so the app's listener could see its own send fail, and the test would disturb the very code it exercises. Reading up to the announced end keeps the exchange clean from the listener's side.

When the length is not usable, the loop has to behave as it does now. I start `expected` at `npos`, which no answer size reaches, and `announcedSize` also returns `npos` when there is no Content-Length header or its value is not a number. In these cases the loop still runs until the peer closes or the timeout strikes. An answer that announces more bytes than it sends ends the same way, and its status is still returned, because the status check after the loop does not depend on completeness.

The header search needs some care. Header names are case-insensitive, so "content-length: 2" must count the same as "Content-Length: 2", and blanks before the number are skipped. The blank line may also be split across two receives, for example with the first chunk ending in CR LF CR. For that reason each search starts three characters before the newly received bytes, which finds such a terminator without scanning the whole answer again. Once the head has been seen, `headSeen` stops any further search, so a blank line inside the body cannot change the expected size.

The visible consequence of the new loop is that `deliver()` can return slightly before the listener has closed its side. The complete answer has been sent by then, so a 200 or a 400 means the same as before. A test that relied on the close itself as a signal would be fragile, and I still have to check that none does. "Connection: close" stays in the request, because answers without a length depend on it, and the comment in the loop should say so.

The second cost is in `nonceNow()`. It constructs a `core::DateFormatter` with a pattern and a locale, sets the time zone, formats one date and destroys the object. The formatter keeps its formatting engine internally, so a new object probably has to build that engine again for each nonce. The pattern, the POSIX locale and the GMT zone never vary here, so one configured formatter can serve the whole process. `core::DateFormatter` is documented as safe to share between threads once configured, and the initialisation of a function-local static is thread-safe too.

The formatter holds a mutex, so it can be neither copied nor moved out of an initialising lambda. A `std::unique_ptr` to a const formatter solves that, because the lambda can set the zone before the pointer is handed over, and nobody can reconfigure the formatter afterwards. `core::Date::now()` is still read on each call, so a test that installs its own wall clock gets the time it expects. For 10:30:00 UTC on 5 March 2024 and a first serial, both versions give "2024-03-05T10:30:00Zn1".

The third cost is the use of `request()` as a lookup. `assertion()` builds a map of all query items, with a node and two strings for each one, and then reads just `openid.return_to`. `deliver()` does the same when no return address is given. I add `requestedReturnAddress`, which walks the decoded items and returns the first match. Parsing the URL and decoding its items remain, and I leave them to `core::URL` instead of splitting the raw query by hand, since a second query parser in a test helper is not worth the small extra saving.

The lookup must agree with the map in its corner cases. The map is filled with `emplace`, which keeps the first of several items with the same name, and the new loop also returns the first one. An item without a value gives an empty string in both. When no URL was opened, the URL does not parse or the item is missing, `assertion()` puts an empty string into the field today, and the helper returns an empty string too. `deliver()` gets the same empty string from the map's index operator, so the address check that follows sees the same input. `request()` itself stays for callers who want all the items.

A test should pin down the early finish with a small listener that answers with a Content-Length and then holds the connection open, and expect the status well before the receive timeout. A second case should leave out the length and close after the answer, and expect the same status. Sending the head in two parts, split inside the blank line, would cover the search offset. For the nonce, two assertions made in a row should still carry different values, and an assertion made after the wall clock is replaced should carry the new time.

@@ -14,7 +14,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Date.h"
 #include "platform/core/DateFormatter.h"
@@ -25,6 +31,26 @@
 namespace testsupport {
 
 namespace {
+
+// The whole size of an HTTP answer whose blank line starts at `headEnd`: the head, the blank line
+// and the body that Content-Length announces. npos, which no answer reaches, when the head has no
+// such header or its value is not a number.
+std::size_t announcedSize(std::string_view answer, std::size_t headEnd) {
+    constexpr std::string_view name = "content-length:";
+    const std::string_view head = answer.substr(0, headEnd);
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n", end + 2)) {
+        std::string_view line = head.substr(end + 2);
+        line = line.substr(0, line.find("\r\n"));
+        const auto sameLetter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+        if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t body = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), body).ec != std::errc()) break;
+        return headEnd + 4 + body;
+    }
+    return std::string_view::npos;
+}
 
 // One IPv4 TCP socket, closed with the object, used either to find a free port or for a single
 // HTTP exchange. Copying is deleted because two owners would close the same descriptor.
@@ -72,10 +98,25 @@
         }
         std::string answer;
         char chunk[4096];
-        // Reads until the peer closes or the timeout strikes, which is why deliver() asks for
-        // "Connection: close".
-        for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;)
+        // Reads up to the end that Content-Length announces. An answer without one is read until
+        // the peer closes or the timeout strikes, which is why deliver() asks for
+        // "Connection: close". Stopping at the status line would close the socket on unread data
+        // and reset the connection under the listener.
+        std::size_t expected = std::string::npos;
+        bool headSeen = false;
+        while (answer.size() < expected) {
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            // The blank line may be split between two chunks, so the search starts 3 characters
+            // before the new one.
+            const std::size_t from = answer.size() < 3 ? 0 : answer.size() - 3;
             answer.append(chunk, static_cast<std::size_t>(n));
+            if (headSeen) continue;
+            const std::size_t headEnd = answer.find("\r\n\r\n", from);
+            if (headEnd == std::string::npos) continue;
+            headSeen = true;
+            expected = announcedSize(answer, headEnd);
+        }
         // "HTTP/1.1 " takes 9 characters, so the status digits sit at 9 to 11: "HTTP/1.1 200 OK"
         // gives 200.
         if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
@@ -90,9 +131,26 @@
 // so two nonces made within one second still differ.
 std::string nonceNow() {
     static std::atomic<int> serial{0};
-    core::DateFormatter format("yyyy-MM-dd'T'HH:mm:ss'Z'", core::Locale::posix());
-    format.setTimeZone(core::TimeZone::gmt());
-    return format.format(core::Date::now()) + "n" + std::to_string(++serial);
+    // One formatter for the process: its settings never vary, and once configured it is safe to
+    // share between threads. It cannot be moved, hence the pointer.
+    static const std::unique_ptr<const core::DateFormatter> format = [] {
+        auto made = std::make_unique<core::DateFormatter>("yyyy-MM-dd'T'HH:mm:ss'Z'", core::Locale::posix());
+        made->setTimeZone(core::TimeZone::gmt());
+        return made;
+    }();
+    return format->format(core::Date::now()) + "n" + std::to_string(++serial);
+}
+
+// The return address in the last sign-in request the app opened, the same value as
+// request()["openid.return_to"] without a map of all the items; empty when there is none.
+std::string requestedReturnAddress(const ScreenHarness& harness) {
+    if (harness.openedURLs().empty()) return {};
+    const std::optional<core::URL> opened = core::URL::parse(harness.openedURLs().back());
+    if (!opened) return {};
+    for (core::URLQueryItem& item : opened->queryItems()) {
+        if (item.name == "openid.return_to") return std::move(item.value).value_or("");
+    }
+    return {};
 }
 
 } // namespace
@@ -125,8 +183,6 @@
 }
 
 std::map<std::string, std::string> SteamOpenIDBrowser::assertion(const std::string& steamId) const {
-    const std::map<std::string, std::string> asked = request();
-    const auto returnTo = asked.find("openid.return_to");
     // The endpoint the request went to, whoever serves it.
     const std::string opened = harness_.openedURLs().empty() ? endpoint() : harness_.openedURLs().back();
     // The identity shares the base of the opened URL: "<base>/openid/login?..." gives the endpoint
@@ -139,7 +195,7 @@
         {"openid.op_endpoint", provider},
         {"openid.claimed_id", identity},
         {"openid.identity", identity},
-        {"openid.return_to", returnTo == asked.end() ? std::string() : returnTo->second},
+        {"openid.return_to", requestedReturnAddress(harness_)},
         {"openid.response_nonce", nonceNow()},
         {"openid.assoc_handle", "1234567890"},
         {"openid.signed", "signed,op_endpoint,claimed_id,identity,return_to,response_nonce,assoc_handle"},
@@ -149,7 +205,7 @@
 
 int SteamOpenIDBrowser::deliver(const std::map<std::string, std::string>& fields,
                                 std::optional<std::string> returnTo) const {
-    const std::optional<core::URL> address = core::URL::parse(returnTo ? *returnTo : request()["openid.return_to"]);
+    const std::optional<core::URL> address = core::URL::parse(returnTo ? *returnTo : requestedReturnAddress(harness_));
     // An address that does not parse or names no port gives 0, the same result as a failed
     // connection.
     if (!address || !address->port()) return 0;
